The paging test for section pages stops at two pages. It covers the default settings in site form without a home link, and its expected navigation text has no form for a longer series. A fault on a middle page, or in a series with other settings, can therefore slip through this test. Please have it compare every page in full for longer series as well: three default pages, uneven pages in preview form with a home link, thumbnails only, two-digit page numbers, and a per-page count of zero. The expected navigation texts should themselves be checked against literal ones.

`PagingOverFiles` is the test that generates a whole section and compares each file it gets back with a rebuilt page. Its table has four cases: 0, 30, 31 and 45 pictures. The longest of them gives two pages. Every case calls `GenerateSectionPages` with an empty home link and `true` for site links, and nothing changes the section after `SectionWith` has built it.

The cause of the limit is the expected navigation. The loop sets `e.navigation` only when `count == 2`, choosing between two literal strings, and otherwise leaves the default of `ExpectedPage`. The comment there admits that a longer case would need its own text. A new row in the table is therefore not enough to test a longer series.

Take 61 pictures as an example. At 30 a page they make three pages, with pictures 0 to 29, 30 to 59 and 60 alone. Under the present loop `count` is 3, so all three expectations keep the single-page text ending in "Page 1 of 1 |". The comparison would then fail on correct pages, and the fault would lie in the test.

The gap matters because a middle page differs in kind from the two pages of a pair. It is the one place where both "back" and "next" are links and where page numbers stand as links on both sides of the bold one. A series also has to agree with itself, since each page must point to names that the other pages were really written under.

I could add more literal strings to the loop, one for each page count and page number. That is fine for two pages, but eleven pages would need eleven long strings that differ in a few characters, and mistakes in those are hard to see. A small builder, `Navigation`, takes the page count, the page number and the home link and composes the text, so a table row needs no text of its own.

Another way would be to call `NavigationLine`, which the program declares in `section_paging.h`, and use its result as the expectation. The generator probably uses that same function, so a fault in it would appear on both sides and cancel out. The expectation has to be made independently, so the builder stays in the test code and shares nothing with the program.

An independent builder can be wrong as well, so it needs something literal underneath it. `NavigationLiterally` holds five texts written out in full: a single page with and without a home link, both pages of two, and page 2 of 3 with a home link. Each text is compared with the builder's result and also with a page written by `GeneratePage`. The two literals that leave the loop are among these five, so their exact wording is still compared with a generated page.

For those pages I pass a `PageSpan` with the wanted count and number and with pictures 0 to -1, which is how an empty page is expressed. The section has no pictures, so the grid stays empty and the navigation is what varies from one text to the next. Calling `GeneratePage` directly avoids making up a section of the right size for each text.

The spacing in the builder deserves care, because lines are compared exactly. There is one space on each side of the dash after "back", one space between page numbers, and two on each side of the dash before "next". A series ends in " | " with a trailing space, while a single page ends in "Page 1 of 1 |" without one. The builder returns early for a single page, so the two endings do not get mixed.

File names come from `PageFile`, which gives index.html for page 1 and p2.html, p3.html and so on after it. The loop uses it to find the files and `Navigation` uses it for the links. A generated link that names a file other than the one written then shows up as a difference in the page.

The thumbnail rows need more freedom too. `SiteRows` always fills rows with `SiteCell`, so it cannot describe preview pages or pages without links. I move its loop into `CellRows`, which takes the cell function, and keep `SiteRows` as a thin call with `SiteCell`, so its existing callers get the same rows. `OwnFileCell` covers the preview form for the paths that `SectionWith` makes up.

The case with twelve pictures, five a page and two across shows the new lines at work. Page 2 holds pictures 5 to 9, so the rows are 5 and 6, then 7 and 8, then 9 alone. Because 5 is not a multiple of 2, this also pins down that rows are counted from the first picture of the page. The expected grid width is 2 times 202, or 404, and the navigation is the literal for page 2 of 3.

The remaining cases each aim at one risk. Eleven pictures at one a page lead to p10.html and p11.html, so two-digit numbers occur in both names and links. Five pictures at two a page, with thumbnails only, check that a later page has no picture links either. A count of zero a page stands for a damaged album file. `SectionPageSpans` is documented to take a count below 1 as 1, and `GenerateSectionPages` probably relies on it, so two pictures should give two pages; that link still has to be checked.

Settings go through a `prepare` function in each case instead of table columns for per-page and across. The first five cases leave the section alone, so they still depend on its default values, and writing 30 and 3 into every section would lose that check. The column `across` is purely an expectation and is never copied into the section. The folder for each case and the comparison of file counts remain, so a surplus or missing page still fails the test.

@@ -29,6 +29,30 @@
 using test::ExpectLines;
 using test::ReadPageLines;
 using test::TempFolder;
+
+// The file name of a page within its section's folder, pages counted from 1.
+std::string PageFile(int page) {
+    return page == 1 ? std::string("index.html") : "p" + std::to_string(page) + ".html";
+}
+
+// The navigation text of one page, made here and not with the program's own NavigationLine, so that
+// a fault there shows. An empty homeLink gives no home entry. The spacing is uneven on purpose: two
+// spaces on each side of the second dash, and a trailing space only when there are several pages.
+std::string Navigation(int pageCount, int pageNumber, const std::string& homeLink) {
+    std::string line = " | ";
+    if (!homeLink.empty()) line += "<a href=\"" + homeLink + "\">home</a> | ";
+    line += "<a href=\"../index.html\">index</a> | ";
+    if (pageCount == 1) return line + "Page 1 of 1 |";
+    auto link = [](int page, const std::string& text) {
+        return "<a href=\"" + PageFile(page) + "\">" + text + "</a>";
+    };
+    line += (pageNumber > 1 ? link(pageNumber - 1, "back") : std::string("back")) + " -";
+    for (int page = 1; page <= pageCount; ++page) {
+        const std::string number = std::to_string(page);
+        line += " " + (page == pageNumber ? "<b>" + number + "</b>" : link(page, number));
+    }
+    return line + "  -  " + (pageNumber < pageCount ? link(pageNumber + 1, "next") : std::string("next")) + " | ";
+}
 
 // A section page as it should read, in the fixture theme, built line by line from its
 // layout: what differs between the cases is given here, the rest is literal.
@@ -156,8 +180,11 @@
            "-t.jpg\" border=\"0\"></a></td>";
 }
 
-// Site-form cells of pictures first to last, across to a row.
-std::vector<std::vector<std::string>> SiteRows(int first, int last, int across) {
+// The preview-form cell of a picture of SectionWith, whose made-up path needs no encoding.
+std::string OwnFileCell(int i) { return PreviewCell(i, "file:///photos/img" + std::to_string(i) + ".jpg"); }
+
+// Cells of pictures first to last, across to a row, each made by cell.
+std::vector<std::vector<std::string>> CellRows(int first, int last, int across, std::string (*cell)(int)) {
     // With last before first, as in 0 to -1 for an empty section, the loop does not run and there
     // are no rows.
     std::vector<std::vector<std::string>> rows;
@@ -166,9 +193,12 @@
         // 33, 36, 39 and 42. The first picture gives remainder 0 and so opens a row before back()
         // is used.
         if ((i - first) % across == 0) rows.emplace_back();
-        rows.back().push_back(SiteCell(i));
+        rows.back().push_back(cell(i));
     }
     return rows;
+}
+std::vector<std::vector<std::string>> SiteRows(int first, int last, int across) {
+    return CellRows(first, last, across, SiteCell);
 }
 
 // The picture paths are made up and no such files are created; the tests expect pages to be
@@ -239,6 +269,42 @@
     ExpectLines(ReadPageLines(folder / "index.html"), Lines(ExpectedPage{}));
 }
 
+// The navigation texts written out, held against both a written page and the Navigation builder, so
+// that the paging cases rest on something literal too.
+TEST_F(SectionPageTest, NavigationLiterally) {
+    const struct {
+        int pageCount;
+        int pageNumber;
+        const char* homeLink;
+        const char* text;
+    } cases[] = {
+        {1, 1, "", " | <a href=\"../index.html\">index</a> | Page 1 of 1 |"},
+        {1, 1, "../../home.html",
+         " | <a href=\"../../home.html\">home</a> | <a href=\"../index.html\">index</a> | Page 1 of 1 |"},
+        {2, 1, "",
+         " | <a href=\"../index.html\">index</a> | back - <b>1</b> <a href=\"p2.html\">2</a>  -  "
+         "<a href=\"p2.html\">next</a> | "},
+        {2, 2, "",
+         " | <a href=\"../index.html\">index</a> | <a href=\"index.html\">back</a> - "
+         "<a href=\"index.html\">1</a> <b>2</b>  -  next | "},
+        {3, 2, "../../home.html",
+         " | <a href=\"../../home.html\">home</a> | <a href=\"../index.html\">index</a> | "
+         "<a href=\"index.html\">back</a> - <a href=\"index.html\">1</a> <b>2</b> <a href=\"p3.html\">3</a>  -  "
+         "<a href=\"p3.html\">next</a> | "},
+    };
+    Section section = SectionWith(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.pageNumber << " of " << c.pageCount);
+        EXPECT_EQ(Navigation(c.pageCount, c.pageNumber, c.homeLink), c.text);
+        GeneratePage({section, theme, c.homeLink}, PageSpan{c.pageCount, c.pageNumber, 0, -1}, folder / "page.html",
+                     true, false);
+        ExpectedPage e;
+        e.pageNumber = c.pageNumber;
+        e.navigation = c.text;
+        ExpectLines(ReadPageLines(folder / "page.html"), Lines(e));
+    }
+}
+
 // One page of a section in site form, with what each case changes.
 struct PageCase {
     const char* what;
@@ -471,43 +537,69 @@
     }
 }
 
-// The pages a section of N pictures at 30 a page is written as, each page in full.
+// A section written as a series of files.
+struct PagingCase {
+    const char* what;
+    int pictures;
+    void (*prepare)(Section&);
+    const char* homeLink;  // empty: none
+    bool siteLinks;
+    // Expected: the form of the cells, how many stand in a row, and the first and last picture of
+    // each page.
+    std::string (*cell)(int);
+    int across;
+    std::vector<std::pair<int, int>> pages;
+};
+
+// The pages each section is written as, every page in full.
 TEST_F(SectionPageTest, PagingOverFiles) {
-    const struct {
-        int pictures;
-        std::vector<std::pair<int, int>> pages;  // first and last picture of each page
-    } cases[] = {
-        {0, {{0, -1}}},
-        {30, {{0, 29}}},
-        {31, {{0, 29}, {30, 30}}},
-        {45, {{0, 29}, {30, 44}}},
+    // Leaves the section's own defaults at work, expected to be 30 a page and 3 across.
+    auto untouched = [](Section&) {};
+    const PagingCase cases[] = {
+        {"no pictures", 0, untouched, "", true, SiteCell, 3, {{0, -1}}},
+        {"one full page", 30, untouched, "", true, SiteCell, 3, {{0, 29}}},
+        {"one picture over", 31, untouched, "", true, SiteCell, 3, {{0, 29}, {30, 30}}},
+        {"a page and a half", 45, untouched, "", true, SiteCell, 3, {{0, 29}, {30, 44}}},
+        {"three pages", 61, untouched, "", true, SiteCell, 3, {{0, 29}, {30, 59}, {60, 60}}},
+        // Page 2 begins with picture 5, in the middle of a row if rows were counted from picture 0.
+        {"uneven pages in preview form with a home link", 12,
+         [](Section& s) {
+             s.thumbnailsPerPage = 5;
+             s.thumbnailsAcrossPage = 2;
+         },
+         "../../home.html", false, OwnFileCell, 2, {{0, 4}, {5, 9}, {10, 11}}},
+        {"thumbnails only", 5,
+         [](Section& s) {
+             s.thumbnailsPerPage = 2;
+             s.thumbnailsOnly = true;
+         },
+         "", true, PlainCell, 3, {{0, 1}, {2, 3}, {4, 4}}},
+        {"page numbers of two digits", 11, [](Section& s) { s.thumbnailsPerPage = 1; }, "", true, SiteCell, 3,
+         {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}, {10, 10}}},
+        {"none a page, from a damaged album file: one a page", 2, [](Section& s) { s.thumbnailsPerPage = 0; }, "",
+         true, SiteCell, 3, {{0, 0}, {1, 1}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pictures << " pictures");
+        SCOPED_TRACE(c.what);
         // A folder for each case, because the count of entries below would otherwise include pages
         // of earlier cases.
         TempFolder out;
         Section section = SectionWith(c.pictures);
-        auto files = GenerateSectionPages({section, theme, ""}, out.path(), true);
+        c.prepare(section);
+        auto files = GenerateSectionPages({section, theme, c.homeLink}, out.path(), c.siteLinks);
         const int count = static_cast<int>(c.pages.size());
         // Stops the test when the counts differ, since the loop reads files by the index of the
         // expected page.
         ASSERT_EQ(files.size(), c.pages.size());
         for (int k = 1; k <= count; ++k) {
-            const fs::path file = out / (k == 1 ? std::string("index.html") : "p" + std::to_string(k) + ".html");
+            const fs::path file = out / PageFile(k);
             EXPECT_EQ(files[static_cast<std::size_t>(k - 1)], file);
             ExpectedPage e;
             e.pageNumber = k;
-            e.rows = SiteRows(c.pages[static_cast<std::size_t>(k - 1)].first,
-                              c.pages[static_cast<std::size_t>(k - 1)].second, 3);
-            // A single page keeps the default navigation. The table holds no case above two pages;
-            // a longer one would need its own text here.
-            if (count == 2) {
-                e.navigation = k == 1 ? " | <a href=\"../index.html\">index</a> | back - <b>1</b> <a "
-                                        "href=\"p2.html\">2</a>  -  <a href=\"p2.html\">next</a> | "
-                                      : " | <a href=\"../index.html\">index</a> | <a href=\"index.html\">back</a> - <a "
-                                        "href=\"index.html\">1</a> <b>2</b>  -  next | ";
-            }
+            e.navigation = Navigation(count, k, c.homeLink);
+            e.gridWidth = c.across * (200 + 2);
+            e.rows = CellRows(c.pages[static_cast<std::size_t>(k - 1)].first,
+                              c.pages[static_cast<std::size_t>(k - 1)].second, c.across, c.cell);
             ExpectLines(ReadPageLines(file), Lines(e));
         }
         std::size_t entries = 0;
